The chooser tests have two set-up functions, `SetUp` and `setUp`, whose names differ only in the case of one letter, and both tests repeat the same lines to build and configure a dialog. Each test should state only its own condition, with all current checks kept.

The fixture has gtest's `SetUp`, which fills the address table, and a helper `setUp`, which configures a `TForm_Chooser` passed by reference. gtest calls the first by itself, while each test has to call the second. The names are easy to confuse, and a test that forgets the helper gets a dialog with no directory or table. Both tests also open with the same pair of steps, declaring `c` and passing it to `setUp`, and only the condition text differs.

I make the chooser a fixture member and let `SetUp` fill in everything the tests share: the directory, the table, and `AD_NAZW` as field, order and search column. A test then only assigns `c.Condition`. Renaming the helper would cure the confusion but keep the repeated steps. Returning a configured dialog from a function would need a pointer, since a Qt widget cannot be copied, and every use of `c` would change. Keeping the member name `c` leaves the test bodies as they are, and the `[&]` lambdas reach it through `this`.

Declaration order matters. `c` comes after `db` and `prompts`, so it is built once both exist and destroyed before either of them, as happens today with a local dialog. The one difference is that the dialog is now constructed before the table files are created. That should be harmless, because the constructor receives no table name and the query is probably opened only when the dialog is shown, but running both tests will settle it. gtest builds a new fixture for each test, so no condition carries over from one test to the other.

With `"ID > 1"`, the dialog today gets that condition plus the shared settings through `setUp`. Afterwards it holds the same values, the shared ones from `SetUp` and the condition from the test. The same goes for `"ID > 100"`. No expectation needs to change, so the existing checks are enough to pin this down. The opening comment names `setUp`, so it has to follow.

@@ -1,6 +1,6 @@
 /*
  * Tests the record chooser dialog against a three-row address table. The fixture creates ADRESY
- * with ids 1 to 3, and setUp points a chooser at it with AD_NAZW as field, order and search
+ * with ids 1 to 3, and SetUp points its chooser at it with AD_NAZW as field, order and search
  * column, plus a condition the test supplies. Each test drives the modal dialog through a callback
  * passed to OnModal, then calls Execute. It then checks what the callback captured: the generated
  * SQL lines, the focused widget, the search column, the query state after closing and the returned
@@ -36,22 +36,22 @@
         db.addAdres(*t, 1, "Kowalski");
         db.addAdres(*t, 2, "Nowak");
         db.addAdres(*t, 3, "Wiśniewski");
-    }
-    void setUp(TForm_Chooser& c, const QString& condition) {
+
+        // Everything the tests share; each test sets c.Condition itself.
         c.DatabaseName = db.path();
         c.TableName = "ADRESY";
         c.Fields = "AD_NAZW";
-        c.Condition = condition;
         c.Order = "AD_NAZW";
         c.SearchField = "AD_NAZW";
     }
     test::CorrespondenceTables db;
     ScriptedPrompts prompts;
+    // Declared last, so that it is destroyed before the prompts and the data directory.
+    TForm_Chooser c;
 };
 
 TEST_F(DialogsChooser, BuildsTheQueryAndHandsBackTheChosenId) {
-    TForm_Chooser c;
-    setUp(c, "ID > 1");
+    c.Condition = "ID > 1";
     QStringList sql;
     QWidget* focused = nullptr;
     OnModal([&](QWidget* w) {
@@ -86,10 +86,9 @@
 }
 
 TEST_F(DialogsChooser, EmptyResultStaysOpenAndGivesZero) {
-    TForm_Chooser c;
     // No row has an id above 100, so OK finds nothing to hand back and the dialog stays up until
     // the script rejects it.
-    setUp(c, "ID > 100");
+    c.Condition = "ID > 100";
     bool stillOpen = false;
     int resultAfterOk = -1;
     OnModal([&](QWidget*) {
